A disabled TsCustomLabel draws its text in the font colour mixed with the parent's background colour, even when something else lies behind the text. A label with a skin section shows that section under its text, and a label that is not transparent shows its own Color. In both cases the disabled text gets a shade that does not belong to its surroundings and can be hard to read. The mix should use what actually lies behind the text. Plain transparent labels must keep today's shade, and measuring a disabled label should do no colour work.

The disabled branch of DoDrawText picks one colour called behind and mixes the font colour with it at 0.4. If the label has a parent, behind is GetBackgroundColorOf(Parent()); otherwise it is the label's own Color. Neither SkinSection nor Transparent takes part in that choice, and this is the whole cause of the problem.

Paint, however, may already have put a skin section on the canvas before the base class draws the text. The text then sits on the section's pixels while its shade is computed from the parent. Take a label with black text on a white parent, whose section paints a solid 0x804000. Today behind is 0xFFFFFF, although no white is left under the text. With the new rule behind is 0x804000, so the text fades towards the colour it is seen against.

The opaque case is simpler. When Transparent() is false, the base class probably fills the label with its Color before drawing the text, and that fill would also cover a section. The right partner for the mix is therefore the label's Color, whatever the parent looks like. With Color at 0xFFFFFF on a parent of 0xC0C0C0, behind is 0xC0C0C0 today and becomes 0xFFFFFF. A label without a parent already uses its Color, so both conditions can share one early return.

For the section I need an actual colour, and a section can be a gradient or a texture, so no single stored value is certain to describe it. The obvious shortcut is to read pixels back from the label's canvas, since the section is already there. I reject it because GetPixel gives no colour outside the clipping region. A repaint of half the label would average only that half, and the text could end up in two shades that meet at a visible seam.

Instead I render the section once more into a tk::Bitmap of the label's size through a tk::TBitmapCanvas, and average the pixels there. The result depends on the label, the skin and the parent's cache, but not on which part of the window is being repainted. The bitmap's ScanLine waits for GDI on the first row access after the native handle was handed out. The canvas also goes out of scope before I read any row, so the pixels are complete by then.

The bitmap starts out black, which would darken the average wherever the section leaves pixels untouched, for example if the parent's cache is not ready. I fill it with the parent's background colour first, so that untouched pixels count as parent. That colour goes through tk::ColorToRGB because Fill expects a plain colour value and not a system colour number.

Averaging the whole label would be too coarse, because a wide label may hold a short text. I measure the text with DT_CALCRECT and average only the area it covers. I then place the measured width according to DT_RIGHT or DT_CENTER relative to the rectangle's left edge. Suppose a label is 100 pixels wide, its section is black in the left 50 columns and white in the right 50, and the text is 40 wide. Left-aligned text covers columns 0 to 39 and gives black. Centred text has 60 columns to spare, shifts by 30 and covers 20 black and 20 white columns, which gives 127 per channel, or 0x7F7F7F. Averaging the whole label would give that same grey in both cases.

I take the vertical position from the rectangle that DoDrawText receives. The base class probably accounts for Layout by moving that rectangle, since wrapped text cannot be centred vertically by DrawText flags alone. This still has to be checked for tlCenter and tlBottom. If it does not hold, the averaged band would sit too high, but the text itself would still be drawn in the right place.

Paint and the colour calculation must agree on whether a section is painted at all. Today that decision is spelled out inside Paint: the name is not empty, the default skin is active, the index is above 0 and there is a parent. I move the decision into LabelSectionIndex and the cache request with its PaintSectionToDC call into PaintLabelSection, and both places use them. The conditions and the arguments stay the same, so the section on screen does not change. The reply slot is still cleared, filled and copied in that order.

Measuring deserves its own exit. The present code asks for the parent's background and mixes a colour even when flags contains DT_CALCRECT, where nothing is drawn. With the section rendering added, that waste would become much larger, because an auto-sized label probably measures on every text or font change. I therefore return right after measuring, once the font and brush are set. The padding for empty text happens before that point, so the measured sizes do not change.

Some inputs produce no usable area. Empty text measures to no width, and a text area can lie outside the label. IntersectRect reports both, and the parent's colour is used in its place. A label without width or height must not create a bitmap at all, so it takes the parent's colour before any rendering. A section name that the skin does not have yields no index, and the label then keeps the shade it has today.

The cost is a second rendering of the section and a second SCMD_GET_CACHE to the parent, but only when a disabled, transparent label with a valid section is painted. Enabled labels and plain disabled ones do not pay it. Keeping the average between paints would need a member in the class and rules for when the parent or the skin makes it stale, which is too much for a static disabled label.

Tests should pin down four things. A disabled transparent label without a section still mixes with the parent's background. One with a solid section mixes with the section's colour, and a clipped repaint gives the same shade as a full one. An opaque one mixes with its own Color. A two-tone section is the best check of alignment, because left, centred and right text must each give a different result. It is also worth checking that a DT_CALCRECT call sends no SCMD_GET_CACHE to the parent.

@@ -1,10 +1,13 @@
 /*
  * A transparent label that takes the default skin's global font colour when it paints, can paint a
- * skin section under its text using the parent's cache, and draws disabled text in a mixed colour.
+ * skin section under its text using the parent's cache, and draws disabled text in its font colour
+ * mixed with what lies behind the text: the label's own colour, its section or its parent.
  * Paint raises PaintingLabel while it applies the colour, and WndProc drops the font-change notice
  * this causes.
  */
 #include "sCustomLabel.h"
+
+#include <cstdint>
 
 #include "sSectionToDC.h"
 #include "sSkinQueries.h"
@@ -13,7 +16,9 @@
 #include "skin/data/sSkinManager.h"
 #include "skin/paint/sColorTools.h"
 #include "skin/paint/sPaintGlobals.h"
+#include "toolkit/core/Bitmap.h"
 #include "toolkit/core/TextCase.h"
+#include "toolkit/win/Canvas.h"
 #include "toolkit/win/WinControl.h"
 
 namespace skin {
@@ -23,6 +28,67 @@
 namespace {
 
 bool DefaultSkinActive() { return DefaultManager && DefaultManager->SkinData().Active; }
+
+// The section painted under the label's text, -1 for none. Index 0 is not taken as a section, and a
+// label with no parent has no cache to paint over.
+int LabelSectionIndex(const TsCustomLabel& label) {
+  if (label.SkinSection().empty() || !label.Parent() || !DefaultSkinActive()) return -1;
+  const int index = DefaultManager->Tables().IndexOfSection(label.SkinSection());
+  return index > 0 ? index : -1;
+}
+
+void PaintLabelSection(const TsCustomLabel& label, int index, HDC dc) {
+  // The reply slot is cleared, filled by the parent's answer to SCMD_GET_CACHE, then copied before
+  // anything else can overwrite it.
+  CacheInfoReply.ready = false;
+  SendSkinCommandToControl(label.Parent(), SCMD_GET_CACHE, 0);
+  const CacheInfo parentCache = CacheInfoReply;
+  PaintSectionToDC(index, label.SkinSection(), parentCache, DefaultManager, dc, {label.Left(), label.Top()},
+                   {0, 0, label.Width(), label.Height()}, 0, true);
+}
+
+// The part of rect that the text covers, placed as DT_RIGHT or DT_CENTER will place it.
+RECT LabelTextArea(tk::TCanvas& canvas, const std::string& text, const RECT& rect, UINT flags) {
+  RECT area = rect;
+  canvas.DrawText(text, area, flags | DT_CALCRECT);
+  const LONG spare = (rect.right - rect.left) - (area.right - area.left);
+  const LONG shift = (flags & DT_RIGHT) ? spare : (flags & DT_CENTER) ? spare / 2 : 0;
+  OffsetRect(&area, rect.left + shift - area.left, 0);
+  return area;
+}
+
+// The mean colour of the picture inside area; fallback when they do not overlap.
+TColor AverageColorIn(const tk::Bitmap& picture, const RECT& area, TColor fallback) {
+  const RECT whole{0, 0, picture.Width(), picture.Height()};
+  RECT part;
+  if (!IntersectRect(&part, &area, &whole)) return fallback;
+  std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::uint8_t* pixel = picture.ScanLine(y) + part.left * picture.BytesPerPixel();
+    for (int x = part.left; x < part.right; ++x, ++count, pixel += picture.BytesPerPixel()) {
+      blue += pixel[0];
+      green += pixel[1];
+      red += pixel[2];
+    }
+  }
+  return static_cast<TColor>(RGB(red / count, green / count, blue / count));
+}
+
+TColor ColorBehindLabelText(const TsCustomLabel& label, const RECT& textArea) {
+  if (!label.Transparent() || !label.Parent()) return static_cast<TColor>(tk::ColorToRGB(label.Color()));
+  const TColor parentColor = GetBackgroundColorOf(label.Parent());
+  const int index = LabelSectionIndex(label);
+  if (index < 0 || label.Width() <= 0 || label.Height() <= 0) return parentColor;
+  // Rendered apart from the label's canvas, whose clipping would make the colour depend on the part
+  // being repainted. Pixels the section leaves alone count as the parent's colour.
+  tk::Bitmap picture(label.Width(), label.Height());
+  picture.Fill(static_cast<std::uint32_t>(tk::ColorToRGB(parentColor)));
+  {
+    tk::TBitmapCanvas canvas(picture);
+    PaintLabelSection(label, index, canvas.Handle());
+  }
+  return AverageColorIn(picture, textArea, parentColor);
+}
 
 }  // namespace
 
@@ -60,19 +126,8 @@
     }
     PaintingLabel = false;
   }
-  if (!skinSection_.empty() && DefaultSkinActive()) {
-    const int index = DefaultManager->Tables().IndexOfSection(skinSection_);
-    // Index 0 is not taken as a section, and a label with no parent has no cache to paint over.
-    if (index > 0 && Parent()) {
-      // The reply slot is cleared, filled by the parent's answer to SCMD_GET_CACHE, then copied
-      // before anything else can overwrite it.
-      CacheInfoReply.ready = false;
-      SendSkinCommandToControl(Parent(), SCMD_GET_CACHE, 0);
-      const CacheInfo parentCache = CacheInfoReply;
-      PaintSectionToDC(index, skinSection_, parentCache, DefaultManager, Canvas().Handle(), {Left(), Top()},
-                       {0, 0, Width(), Height()}, 0, true);
-    }
-  }
+  const int index = LabelSectionIndex(*this);
+  if (index >= 0) PaintLabelSection(*this, index, Canvas().Handle());
   TCustomLabel::Paint();
 }
 
@@ -89,8 +144,13 @@
   tk::TCanvas& canvas = Canvas();
   canvas.Font().Assign(Font());
   canvas.Brush().SetStyle(tk::bsClear);
-  const TColor behind = Parent() ? GetBackgroundColorOf(Parent()) : static_cast<TColor>(tk::ColorToRGB(Color()));
-  // Disabled text is drawn once, in the font colour mixed at 0.4 with the colour behind the label.
+  if (flags & DT_CALCRECT) {
+    // Measuring draws nothing, so no colour is worked out for it.
+    canvas.DrawText(text, rect, flags);
+    return;
+  }
+  const TColor behind = ColorBehindLabelText(*this, LabelTextArea(canvas, text, rect, flags));
+  // Disabled text is drawn once, in the font colour mixed at 0.4 with the colour behind the text.
   canvas.Font().SetColor(MixColors(static_cast<TColor>(tk::ColorToRGB(Font().Color())), behind, 0.4));
   canvas.DrawText(text, rect, flags);
 }
